The autostart code repeats itself and hides simple questions behind bookkeeping. Two helpers copy a C string and free it with the same five statements, differing only in the call that fetches it and the one that releases it. Two checks of a path's characters drag a mutable flag through a loop. setAutostart also spells out how the entry is removed and which paths an entry can hold, so its main course is hard to follow. Tidy this up so that each rule is stated once and setAutostart reads as a short sequence of steps. Results, error messages and the entry's text must stay as they are.

runningProgram and realPath are the same function with two differences. Each gets an allocated char pointer, returns an empty string when it is null, copies it into a std::string, releases it and returns the copy. The differences are the call that produces the pointer, g_file_read_link or ::realpath, and the matching release, g_free or std::free. Anyone checking ownership has to read the same sequence twice.

The second awkwardness is the flag loops. execArgument starts with plain set to whether arg is non-empty and clears it for each character that is neither alphanumeric nor one of "/._+-". setAutostart does the reverse with control, which it builds up over the program path with an or in a one-line loop. Both loops ask a question about the whole string, namely whether all characters are of a kind or whether any is, and the standard algorithms say exactly that.

The third is setAutostart itself. Between finding the path and writing the file it holds the unlink call with its errno handling, and then the rule for which program paths a desktop entry can carry. Those are separate decisions with their own conditions, and with them inline the order of the steps is harder to see than it needs to be.

For the copies I want one small helper, takeString, that receives the pointer and the function that releases it. A tempting shortcut is to release both pointers with the same function, but that leans on GLib's allocator being the system one, which depends on the GLib version. Passing the release function keeps each allocation paired with its own deallocator. A std::unique_ptr with a custom deleter would also work, but it would still leave the null test and the copy in both callers, and that is the part worth sharing.

For the character tests I give the plain path characters their own predicate, isPlainPathChar, and let std::ranges::all_of apply it. The emptiness test has to stay explicit, because all_of is true for an empty range, while an empty argument must still come out as a pair of quotes. I keep the strchr expression as it stands instead of rewriting it as a lookup in a string_view. strchr also matches the terminating null character, so a search that leaves that out would classify an embedded null byte differently, and this work should not alter any result.

The rule for an entry's text moves into fitsEntryLine, together with the comment that explains it. It combines none_of for characters below 0x20 with g_utf8_validate, in the same order as now. The cast to unsigned char has to remain: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as control characters. Removal moves into removeEntry, which succeeds when unlink returns 0 or when errno is ENOENT. Otherwise it fails with the same strerror text and the path in parentheses. Nothing may run between unlink and the reading of errno, and the short-circuit condition guarantees that.

Take the program path /opt/my app/tidewhistle. Today the space clears plain, so execArgument goes on to the quoting loop and yields the path inside double quotes. With the new lines all_of returns false at the space, and the same quoting loop runs. For /usr/bin/tidewhistle, plain stays true today and all_of is true afterwards, so both return the path without quotes.

Now take a path with a line feed, such as /opt/a followed by 0x0a and b. Today control becomes true at that byte and setAutostart fails with "der Pfad des Programms passt nicht in einen Autostart-Eintrag". Afterwards none_of is false, fitsEntryLine returns false, and the same message is returned. A path with ü in valid UTF-8 passes both versions, since its bytes are above 0x20 as unsigned values and the validation accepts them. In each case the check still comes before makeDirs, so a refused path creates no folder.

The callers in keep_running.cpp use setAutostart and autostartEnabled, and neither signature changes. setAutostart still returns a tw::Status that they can test with !done. The new helpers sit in the unnamed namespace, so no header needs to know about them, and the one new include is algorithm.

Tests should pin the behaviour that a slip here would alter. autostartEntry is the convenient way in for the quoting: a plain path, a path with a space and an empty argument cover both outcomes of the test and its special case. For setAutostart, with XDG_CONFIG_HOME pointing at a temporary folder, switching off without an entry should succeed, and switching off with one should remove it. The refusal of a control character is harder to reach from outside, because the program path comes from the running executable, so I would check that part by reading the condition closely.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,20 +24,26 @@
   return v && v[0] == '/' ? std::string(v) : std::string();
 }
 
-std::string runningProgram() {
-  char* path = g_file_read_link("/proc/self/exe", nullptr);
-  if (!path) return {};
-  std::string out = path;
-  g_free(path);
+// Copies an allocated C string and frees it with the release function that
+// belongs to its allocator; "" for a null pointer.
+std::string takeString(char* owned, void (*release)(void*)) {
+  if (!owned) return {};
+  std::string out = owned;
+  release(owned);
   return out;
 }
 
+std::string runningProgram() {
+  return takeString(g_file_read_link("/proc/self/exe", nullptr), g_free);
+}
+
 std::string realPath(const std::string& path) {
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) return {};
-  std::string out = real;
-  std::free(real);
-  return out;
+  return takeString(::realpath(path.c_str(), nullptr), std::free);
+}
+
+// A character that needs no quotes in an Exec line.
+bool isPlainPathChar(char c) {
+  return g_ascii_isalnum(c) || std::strchr("/._+-", c);
 }
 
 // An argument of an Exec line: quoted when it holds anything but plain path
@@ -44,11 +51,7 @@
 // The line is a desktop entry string too, so every backslash is doubled once
 // more, and a "%" (a field code) is written "%%".
 std::string execArgument(std::string_view arg) {
-  bool plain = !arg.empty();
-  for (char c : arg) {
-    if (!(g_ascii_isalnum(c) || std::strchr("/._+-", c))) plain = false;
-  }
-  if (plain) return std::string(arg);
+  if (!arg.empty() && std::ranges::all_of(arg, isPlainPathChar)) return std::string(arg);
   std::string quoted = "\"";
   for (char c : arg) {
     if (c == '"' || c == '`' || c == '$') {
@@ -64,6 +67,19 @@
   }
   quoted += '"';
   return quoted;
+}
+
+// A desktop entry holds UTF-8 lines: a path that is neither cannot stand in it.
+bool fitsEntryLine(std::string_view text) {
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  return std::ranges::none_of(text, isControl) &&
+         g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Removes the entry at path; a missing one is no error.
+tw::Status removeEntry(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return tw::Fail(std::string(std::strerror(errno)) + " (" + path + ")");
 }
 
 }  // namespace
@@ -88,18 +104,10 @@
 tw::Status setAutostart(bool on) {
   const std::string path = autostartPath();
   if (path.empty()) return tw::Fail("kein Einstellungsordner bekannt");
-  if (!on) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return tw::Fail(std::string(std::strerror(errno)) + " (" + path + ")");
-    }
-    return {};
-  }
+  if (!on) return removeEntry(path);
   const std::string program = autostartProgram();
   if (program.empty()) return tw::Fail("der Pfad des Programms ist unbekannt");
-  // A desktop entry holds UTF-8 lines: a path that is neither cannot stand in it.
-  bool control = false;
-  for (char c : program) control = control || static_cast<unsigned char>(c) < 0x20;
-  if (control || !g_utf8_validate(program.data(), static_cast<gssize>(program.size()), nullptr)) {
+  if (!fitsEntryLine(program)) {
     return tw::Fail("der Pfad des Programms passt nicht in einen Autostart-Eintrag");
   }
   if (auto made = tw::core::makeDirs(tw::core::dirName(path)); !made) return made;
